The tests for refused deletions and for refused or cancelled balance corrections only compare row counts or one balance. A refusal that altered another column of bookies or accounts, or announced a change that was never made, would pass them unnoticed. No test presses the cancel button of the bookmaker or account editor either. For these refusals, for cancelling either editor while adding or editing, and for answering No to a deletion, the tests should check that every stored value in both tables stays the same and that no journal event is raised, because open windows refresh on those events.

The refusal tests here share one habit: they perform the refused action, compare the error texts, and then look at a symptom or two in the database. For the two refused bookmaker deletions the symptom is that bookies still holds 2 rows and accounts still holds 1. For the four refused account deletions it is that accounts still holds 4 rows. For the balance corrections it is that the balance still reads 7. Each check is right, but each one is narrow.

A row count says nothing about the content of the rows. Suppose a handler reset the balance or the note of an account before it found out that the account is still in use. Clicking Button4 on all four rows would then damage four accounts, the prompter would still collect T135 four times, and the count would still be 4. The test would pass although the refusal destroyed data, which is what a refusal test exists to catch.

The second blind spot is the announcements. JournalEvents states that a change is announced the moment it is committed, and that windows showing the journal follow those signals. A refused action that still raised bookmakersChanged or moneyChanged would make those windows reload for nothing, and it would claim a change that did not happen. None of the lines around these refusals subscribe to the events, so such a mistake stays silent here.

The third gap is cancelling. Both editors declare Button2 as their cancel button, and a cancelled editor is the most ordinary way of changing nothing. I want a case where the fields hold values that OK would accept, because then only the cancel path keeps them out of the tables. An editor with empty or invalid fields would prove less, since validation alone might stop the save.

All of these cases make the same statement: this action stores nothing and announces nothing. I therefore put the statement in the fixture, as expectNothingChanges, which takes the action as a callable. It reads both tables, starts an EventLog on the context's events, runs the action, reads the tables again, and compares the two readings and the event count. Copying these five steps into each test would invite one of them to be forgotten.

I consider extending the individual checks instead, for example by adding a query for the note and the active flag to each test. That ties each test to a list of columns, and a column added later would go unwatched. Reading every column with select * avoids this, and the number of columns comes from the record of the query. That needs QSqlRecord, which belongs to the same Qt module as the QSqlQuery the tests work with, so one more include is enough.

The reading, storedRows, turns each row into one text with its values joined by a vertical bar. Comparing QVariant values directly would be slightly stricter, because toString gives an empty text both for NULL and for an empty string. I accept that, since a failing comparison of texts shows readable rows, whereas a failing comparison of variants would probably print bytes. The rows are ordered by id_bookie and id_account, so the order in which SQLite happens to return them cannot cause a difference.

QSqlQuery::next() answers false both at the end of the rows and on an error, and the header of Database says to call checkFinished after a read loop for this reason. I follow that advice in storedRows. Without the call, a read that broke off early in the same way before and after the action would give two equal short lists, and the comparison would pass while proving little.

The EventLog has to be created after the form is open and the fixture rows exist, so that it covers the action and nothing else. Creating it inside the helper guarantees this, and its receiver ends the subscriptions when the helper returns. I use log.count(), which adds up announcements of every kind, rather than one counter. A refused account deletion that raised moneyChanged instead of bookmakersChanged would be just as wrong.

Take the out-of-range correction with the typed text 1e13 on an account holding 7. Under the present lines the test sees an error with the text T892 and a balance of 7, and it passes even if moneyChanged fires on the way. With the helper, the same input gives those same results, and in addition the rows before and after must match and log.count() must be 0. A stray moneyChanged would make the count 1 and fail the test.

The correction test has one more detail worth keeping. After No to the first question, the queued 99 must remain in the inputs, and the check that the queue still has size 1 follows the click directly. I wrap only the click in the helper and leave the queueing outside, so that check and the T736 check keep their meaning. I also add a trace with the cancelled text in the loop, because -1 and the empty text now share the helper's line in a failure message. The two deletion loops get a trace with the row number for the same reason.

For the cancel case I create the bookmaker Alpha as an exchange with commission 2.5 and one GBP account named Main with a balance of 123.456. The bookmaker editor opens through Button7 and Button5, takes the name Omega and the commission 3, and is left through Button2. The account editor opens through Button1 and through a double click on the account row, and takes another name, another currency and an unchecked active flag before it is cancelled. If any of these reached the tables, the rows would differ.

The editor cases must also prove that they ran. If a button opened no editor at all, nothing would change and the helper would be satisfied, so I check seen() for all four openings. I also check that leftOpen() is false, because NextDialog rejects a dialog that its action left open. Without that check, a dead cancel button would be covered up by the test driver. I reach Button2 through the public member of each form, which the headers declare with its role.

The same test then answers No to the account deletion and to the bookmaker deletion. An empty answer queue means Yes, so I queue one false before each click, and afterwards I check that the queue is empty. That shows that both questions were really asked. At the end no error may have been shown, and the grids must still list Alpha and Main, so the form agrees with the tables. Every check in place today stays as it is, and nothing in the program itself has to change.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -99,6 +100,36 @@
     }
     // Reads one integer, such as a count, from the test database.
     int count(const QString& sql) { return toInt(db().scalar(sql)); }
+    // Every row of bookies and then of accounts, each as its values in column order joined to one
+    // text, so a failed comparison shows the rows.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const QString& sql : {QStringLiteral("select * from bookies order by id_bookie"),
+                                   QStringLiteral("select * from accounts order by id_account")}) {
+            QSqlQuery q = db().exec(sql);
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values;
+                for (int c = 0; c < columns; ++c) {
+                    values << q.value(c).toString();
+                }
+                rows << values.join(QLatin1Char('|'));
+            }
+            Database::checkFinished(q);
+        }
+        return rows;
+    }
+    // Runs the action and checks that it left every stored value of both tables as it was and
+    // raised no event of any kind.
+    template <class F> void expectNothingChanges(F&& action)
+    {
+        const QStringList before = storedRows();
+        EventLog log(ctx().events);
+        action();
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(log.count(), 0);
+    }
 
     TestContext m_tc;
     std::unique_ptr<TBookManForm> m_form;
@@ -280,8 +311,9 @@
     makeComboLeg(db(), legOnly, 0);
     open();
     for (int row : {0, 1}) { // "Bookie" then "Legs"
+        SCOPED_TRACE(row);
         clickCell(grid("BGrid"), row, 0);
-        click("Button6");
+        expectNothingChanges([&] { click("Button6"); });
     }
     EXPECT_EQ(prompter().errors(), (QStringList{QStringLiteral("T137"), QStringLiteral("T137")}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from bookies")), 2);
@@ -428,11 +460,62 @@
     open();
     ASSERT_EQ(grid("AGrid")->rowCount(), 4); // B leg, C from, D to, Main account
     for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
         clickCell(grid("AGrid"), row, 0);
-        click("Button4");
+        expectNothingChanges([&] { click("Button4"); });
     }
     EXPECT_EQ(prompter().errors(), QStringList(4, QStringLiteral("T135")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from accounts")), 4);
+}
+
+TEST_F(BookManFormTest, CancellingAnEditorOrADeletionStoresAndAnnouncesNothing)
+{
+    const int bookie = makeBookmaker(db(), QStringLiteral("Alpha"), true, 2.5);
+    makeAccount(db(), bookie, QStringLiteral("GBP"), 123.456, QStringLiteral("Main"));
+    open();
+
+    // Each editor is filled with values that OK would accept, then left with its cancel button:
+    // first the bookmaker editor, adding and editing.
+    for (const char* button : {"Button7", "Button5"}) {
+        SCOPED_TRACE(button);
+        NextDialog<TAddBookForm> editor([](TAddBookForm* f) {
+            f->Edit1->setText(QStringLiteral("Omega"));
+            f->CheckBox1->setChecked(true);
+            f->Edit3->setText(QStringLiteral("3"));
+            f->Button2->click();
+        });
+        expectNothingChanges([&] { click(button); });
+        ASSERT_TRUE(editor.seen());
+        // The cancel button closed the editor, not the driver.
+        EXPECT_FALSE(editor.leftOpen());
+    }
+
+    // Then the account editor, adding and editing.
+    const auto cancelAccount = [](TAccManForm* f) {
+        f->Edit1->setText(QStringLiteral("Second"));
+        f->ComboBox1->setCurrentIndex(0);
+        f->CheckBox1->setChecked(false);
+        f->Button2->click();
+    };
+    NextDialog<TAccManForm> added(cancelAccount);
+    expectNothingChanges([&] { click("Button1"); });
+    ASSERT_TRUE(added.seen());
+    EXPECT_FALSE(added.leftOpen());
+    NextDialog<TAccManForm> edited(cancelAccount);
+    expectNothingChanges([&] { doubleClickCell(grid("AGrid"), 0, 2); });
+    ASSERT_TRUE(edited.seen());
+    EXPECT_FALSE(edited.leftOpen());
+
+    // No to deleting the account, then No to deleting the bookmaker.
+    for (const char* button : {"Button4", "Button6"}) {
+        SCOPED_TRACE(button);
+        prompter().answers.enqueue(false);
+        expectNothingChanges([&] { click(button); });
+    }
+    EXPECT_TRUE(prompter().answers.isEmpty()); // both questions were asked
+    EXPECT_TRUE(prompter().errors().isEmpty());
+    EXPECT_EQ(cell("BGrid", 0, 0), QStringLiteral("Alpha"));
+    EXPECT_EQ(cell("AGrid", 0, 0), QStringLiteral("Main"));
 }
 
 TEST_F(BookManFormTest, AFreeAccountIsDeletedAfterYes)
@@ -483,18 +566,19 @@
 
     // Text that is no number is an error T736.
     prompter().inputs.enqueue(QStringLiteral("abc"));
-    click("Button9");
+    expectNothingChanges([&] { click("Button9"); });
     EXPECT_EQ(prompter().errors(), QStringList{QStringLiteral("T736")});
 
     // A negative or empty input ends the correction with no error and no write.
     for (const QString& cancelled : {QStringLiteral("-1"), QString()}) {
+        SCOPED_TRACE(cancelled.toStdString());
         prompter().inputs.enqueue(cancelled);
-        click("Button9");
+        expectNothingChanges([&] { click("Button9"); });
     }
     // No to the first prompt ends the correction before any amount is asked, leaving 99 queued.
     prompter().answers.enqueue(false);
     prompter().inputs.enqueue(QStringLiteral("99"));
-    click("Button9");
+    expectNothingChanges([&] { click("Button9"); });
     EXPECT_EQ(prompter().inputs.size(), 1); // "No" asks for no amount
 
     EXPECT_DOUBLE_EQ(accountBalance(db(), account), 7);
@@ -512,7 +596,7 @@
     for (const QString& typed : {QStringLiteral("1e13"), QStringLiteral("-1000000000000,01")}) {
         SCOPED_TRACE(typed.toStdString());
         prompter().inputs.enqueue(typed);
-        click("Button9");
+        expectNothingChanges([&] { click("Button9"); });
         EXPECT_EQ(prompter().last().kind, QStringLiteral("error"));
         EXPECT_EQ(prompter().last().text, QStringLiteral("T892"));
         EXPECT_DOUBLE_EQ(accountBalance(db(), account), 7);
